The ribbon segment of a path spell's indicator takes a half width, a texture offset and a colour, but the tests barely check them. The corner table is written out inside the route test for a single combination: half width 6, length 100, offset 0.5 and white. The vertical segment is drawn in green, and its vertices go unchecked. I want segment corners to be checkable for any width, length, offset and colour, and several such combinations covered. Also cover a climbing route, the texture offset that two spells share, and a route with no nodes. Existing checks must stay as strict.

The corner check lives in the middle of the route test. After a route of two nodes is drawn, the test takes the eight vertices of the last draw and compares them with two literal tables, one for positions and one for texture coordinates, and then checks the colour and the normal. Every number in those tables belongs to one segment: half width 6, length 100, offset 0.5 and white. Nothing else in the file can use the tables without copying them.

The weakness shows in the test for vertical segments. It calls `Spell::DrawRibbonSegment` with green, `0xFF00FF00u`, a half width of 6 and an offset of 0, and then asserts that one draw took place. The checks that follow ask only where three points of the local frame land in the world. If the function ignored its colour argument and wrote white, these checks would still pass, because the vertices are not looked at.

The width has the same gap. Both the route's ribbon and the direct call use 6, so a function that had 6 built in would satisfy both tests. A half width of 1.5 separates the two: the first corner of the first quad should be at x = -1.5 in the local frame, while a built-in 6 gives -6. No current call asks for a width other than 6.

The root of all this is that the expected corners are constants when they should be a function of the segment's parameters. The tables already reveal that function. Positions are plus and minus the half width across the segment, with 0 or the length along z. The u coordinate is 0.99 plus the offset at the start and 0.01 plus the offset at the end, which gives 1.49 and 0.51 for an offset of 0.5. The v coordinate runs from 0.01 to 0.99 across each quad.

So I turn the tables into a fixture member, `ExpectSegment`, which takes half width, length, offset and colour and checks the last draw. The fixture is the right home because it already has `ToWorld`, which reads the same last draw, and `Segment`, which names its draw line. The alternative is a second pair of literal tables for each new combination, but that means sixteen rows of numbers per case, and a reader would have to work out which of them matter.

No check may become weaker in the move. The vertex count was a fatal assertion in the route test itself, and inside a helper a fatal assertion only leaves the helper. I therefore wrap the route test's call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong vertex count still ends that test. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates, and the normal is still compared exactly with 1.

For the route test's own input the result is the same as before. With half width 6, length 100 and offset 0.5, the helper computes corners at plus and minus 6, z at 0 and 100, u at 1.49 and 0.51, and v at 0.01 and 0.99. The vertical segment now gets the same check with length 20, offset 0 and green, so its u values have to be 0.99 and 0.01 and its colour `0xFF00FF00u`.

A new test then varies the parameters together on a vertical segment standing at x = 5, z = 5. It uses a height of 20 with half width 1.5, a height of 50 with offset 0.25, and a height of 8 with half width 12, offset 0.5 and a half-transparent colour. The last one is wider than it is long, which should catch a width and a length that have been swapped. I keep the axis (1, 0, 0) because the existing vertical checks already establish which way the frame turns for it.

That test also looks at two world positions per segment, because correct local corners do not prove a correct frame. For the height of 20 and half width 1.5, the local point (1.5, 0, 0) has to land at (5, 0, 6.5), and (0, 1.5, 20) at (6.5, 20, 5). This is the mapping the present checks show for half width 6, where (6, 0, 0) lands at (5, 0, 11).

The texture offset deserves its own case. The header describes `ribbonTextureOffset` as growing by 2 per second and shared by every spell, whereas the route test looks at its growth for one spell over one frame. I set the frame time to 0.1 and draw a route with the fixture's spell and then one with another spell. The offset should read 0.2 and then 0.4, and the second ribbon's u values should be 1.39 and 0.41. An offset kept per spell would give 0.2 both times. I stay below 1 on purpose, because whether the offset ever wraps still has to be checked and this test should not depend on it. The fixture's `step` member puts the frame time back.

The second spell's route also climbs, from (0, 0, 0) to (30, 40, 0). A route of two nodes uses only its start and end, each raised by 8, so the segment runs from (0, 8, 0) to (30, 48, 0) and is 50 long. The ribbon in the two-node case so far is flat, so a length measured on the ground alone would go unnoticed there. In this case it would give 30 and fail.

At the lower end of the route's size, the route test covers one node and says nothing about none. An empty vector is the input most likely to upset arithmetic such as the size minus one, and the header promises that fewer than two nodes draw nothing. I add that call next to the one-node case and check that the shared offset is still 0 after both. The 0.5 expected after the next draw already implies this for one node, but a direct check points at the cause.

The remaining changes are small. The helper and the table of segments name `uint32_t`, so `<cstdint>` joins the standard includes, and the comment at the top of the file mentions the new subjects. I leave the texture coordinates of ribbons with several segments alone, since how the offset carries from one segment to the next probably follows the single-segment case but would need checking first. The spell code itself is not touched.

@@ -1,9 +1,11 @@
 // The target indicator of a path spell on the Null backend: the route's ribbon of crossed quads, its
-// frames (a vertical segment, a segment of no length), and the length of route a spell asks for.
+// frames (a vertical segment, a segment of no length), the width, length, texture offset and colour a
+// segment is drawn with, the offset all spells share, and the length of route a spell asks for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
                     w[6] * p.x + w[7] * p.y + w[8] * p.z + w[11]};
     }
     static std::string Segment() { return Draw(D3DPT_TRIANGLELIST, 8, 12); }
+    // The last draw is one ribbon segment: in its local frame two crossed quads of the half width, z from
+    // 0 to the length, the texture shifted along them by the offset.
+    void ExpectSegment(float halfWidth, float length, float offset, uint32_t colour) const {
+        const auto v = Last();
+        ASSERT_EQ(v.size(), 8u);
+        const float w = halfWidth, z = length;
+        const float local[8][3] = {{-w, 0, 0}, {-w, 0, z}, {w, 0, z}, {w, 0, 0},
+                                   {0, -w, 0}, {0, -w, z}, {0, w, z}, {0, w, 0}};
+        const float u0 = 0.99f + offset, u1 = 0.01f + offset;  // at the start and at the end
+        const float uv[8][2] = {{u0, 0.01f}, {u1, 0.01f}, {u1, 0.99f}, {u0, 0.99f},
+                                {u0, 0.01f}, {u1, 0.01f}, {u1, 0.99f}, {u0, 0.99f}};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC3_NEAR((Vec3{v[i].x, v[i].y, v[i].z}), local[i][0], local[i][1], local[i][2], 1e-3f);
+            EXPECT_NEAR(v[i].u, uv[i][0], 1e-5f);
+            EXPECT_NEAR(v[i].v, uv[i][1], 1e-5f);
+            EXPECT_EQ(v[i].colour, colour);
+            EXPECT_EQ(v[i].nz, 1.0f);
+        }
+    }
 
     Spell spell;
     ScopedValue<double> step{frameTime, 0.25};
@@ -76,25 +98,15 @@
 TEST_F(SpellIndicatorTest, TheRouteIsARibbonOfCrossedQuadsThroughRaisedPoints) {
     spell.DrawIndicator({{0, 0, 0}}, {0, 0, 0}, {100, 0, 0}, 0, nullptr);
     EXPECT_TRUE(Draws().empty()) << "one node";
+    spell.DrawIndicator({}, {0, 0, 0}, {100, 0, 0}, 0, nullptr);
+    EXPECT_TRUE(Draws().empty()) << "no node";
+    EXPECT_EQ(Spell::ribbonTextureOffset, 0.0f) << "a route not drawn does not move the texture";
 
     // Two nodes: the start and end points alone, 8 up.
     spell.DrawIndicator({{50, 0, 50}, {60, 0, 60}}, {0, 2, 0}, {100, 2, 0}, 0, nullptr);
     ASSERT_EQ(Draws(), std::vector<std::string>{Segment()});
     EXPECT_FLOAT_EQ(Spell::ribbonTextureOffset, 0.5f) << "2 x the frame time";
-    const auto v = Last();
-    ASSERT_EQ(v.size(), 8u);
-    const float local[8][3] = {{-6, 0, 0}, {-6, 0, 100}, {6, 0, 100}, {6, 0, 0},
-                               {0, -6, 0}, {0, -6, 100}, {0, 6, 100}, {0, 6, 0}};
-    const float uv[8][2] = {{1.49f, 0.01f}, {0.51f, 0.01f}, {0.51f, 0.99f}, {1.49f, 0.99f},
-                            {1.49f, 0.01f}, {0.51f, 0.01f}, {0.51f, 0.99f}, {1.49f, 0.99f}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_VEC3_NEAR((Vec3{v[i].x, v[i].y, v[i].z}), local[i][0], local[i][1], local[i][2], 1e-3f);
-        EXPECT_NEAR(v[i].u, uv[i][0], 1e-5f);
-        EXPECT_NEAR(v[i].v, uv[i][1], 1e-5f);
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(v[i].nz, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(6, 100, 0.5f, 0xFFFFFFFFu));
     // The local frame: z along the segment from the raised start, x across it level with the ground.
     EXPECT_VEC3_NEAR(ToWorld({0, 0, 0}), 0, 10, 0, 1e-3f);
     EXPECT_VEC3_NEAR(ToWorld({0, 0, 100}), 100, 10, 0, 1e-3f);
@@ -116,6 +128,7 @@
 TEST_F(SpellIndicatorTest, VerticalAndEmptySegmentsKeepTheirFrameDefined) {
     Spell::DrawRibbonSegment({5, 0, 5}, {5, 20, 5}, {1, 0, 0}, 0xFF00FF00u, 6, 0);
     ASSERT_EQ(Draws().size(), 1u);
+    ExpectSegment(6, 20, 0, 0xFF00FF00u);
     EXPECT_VEC3_NEAR(ToWorld({0, 0, 20}), 5, 20, 5, 1e-4f);
     EXPECT_VEC3_NEAR(ToWorld({6, 0, 0}), 5, 0, 11, 1e-4f);  // across: (1, 0, 0) x up
     EXPECT_VEC3_NEAR(ToWorld({0, 6, 0}), 11, 0, 5, 1e-4f);
@@ -131,4 +144,38 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SpellIndicatorTest, ASegmentIsDrawnWithItsOwnWidthLengthOffsetAndColour) {
+    const struct {
+        float height, halfWidth, offset;
+        uint32_t colour;
+    } segments[] = {{20, 1.5f, 0, 0xFFFFFFFFu}, {50, 6, 0.25f, 0xFF0000FFu}, {8, 12, 0.5f, 0x80FF8000u}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.height);
+        nd.backend->trace.clear();
+        Spell::DrawRibbonSegment({5, 0, 5}, {5, s.height, 5}, {1, 0, 0}, s.colour, s.halfWidth, s.offset);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectSegment(s.halfWidth, s.height, s.offset, s.colour);
+        EXPECT_VEC3_NEAR(ToWorld({s.halfWidth, 0, 0}), 5, 0, 5 + s.halfWidth, 1e-3f);
+        EXPECT_VEC3_NEAR(ToWorld({0, s.halfWidth, s.height}), 5 + s.halfWidth, s.height, 5, 1e-3f);
+    }
+}
+
+// A second spell's ribbon carries on from the offset the first one left.
+TEST_F(SpellIndicatorTest, SpellsShareTheTextureOffsetOfTheRibbon) {
+    frameTime = 0.1;  // `step` puts it back
+    Spell other;
+    spell.DrawIndicator({{0, 0, 0}, {10, 0, 10}}, {0, 0, 0}, {100, 0, 0}, 0, nullptr);
+    EXPECT_FLOAT_EQ(Spell::ribbonTextureOffset, 0.2f);
+    ExpectSegment(6, 100, 0.2f, 0xFFFFFFFFu);
+
+    // This route climbs: the segment is as long as the slope, not as its ground distance.
+    nd.backend->trace.clear();
+    other.DrawIndicator({{0, 0, 0}, {10, 0, 10}}, {0, 0, 0}, {30, 40, 0}, 0, nullptr);
+    ASSERT_EQ(Draws(), std::vector<std::string>{Segment()});
+    EXPECT_FLOAT_EQ(Spell::ribbonTextureOffset, 0.4f);
+    ExpectSegment(6, 50, 0.4f, 0xFFFFFFFFu);
+    EXPECT_VEC3_NEAR(ToWorld({0, 0, 0}), 0, 8, 0, 1e-3f);
+    EXPECT_VEC3_NEAR(ToWorld({0, 0, 50}), 30, 48, 0, 1e-3f);
+}
+
 }  // namespace
